The analyzer's tooltip gives the gap to the previous block only in milliseconds. That suits short gaps, but a pause of an hour and a half reads as several million milliseconds, and the user has to divide it in their head to see how long the line was quiet. When the gap is a minute or longer in either direction, the tooltip should also give its length in days, hours, minutes and seconds, in Korean like the rest of the text, beside the exact figure. Shorter gaps and the output of "dump --times" must stay as they are.

The tooltip takes its gap text directly from Gap, which subtracts the two arrival times and hands the difference to Millis. The unit is therefore always milliseconds, however large the difference is. That works for blocks that follow each other closely, where the microsecond decimals matter. It works badly for the long silences that someone reading a capture also wants to notice, because the number grows to seven digits or more before the decimal point and says little at a glance.

Take two blocks 5025000000 microseconds apart. Today the tooltip line ends in "+5025000.000 ms", and the reader has to work out that this is a little under an hour and a half. With the change the same line ends in "+5025000.000 ms (1시간 23분 45초)". For a gap of 3456 microseconds the line ends in "+3.456 ms" both before and after, because a spelled-out form would add nothing there.

The obvious shortcut is to let Gap itself return the longer text, but Gap also feeds DumpLine. That output is one TAB-separated line per record, printed by the command-line dump, and scripts probably read its gap column as a number followed by a unit. A test also expects "+2000.000 ms" from Gap for a two-second gap. So Gap keeps its exact result, and only Tooltip appends the readable form. Replacing the milliseconds in the tooltip would be wrong too, since the precise figure is still useful and the spelled-out one drops the fraction of a second.

Tooltip needs the numeric difference for this, and at present the number exists only inside Gap, which returns a string. Parsing the string back would be fragile, and repeating the subtraction in Tooltip would duplicate the rules about when a gap exists. I therefore move those rules into a file-local helper, GapUs, which returns false when there is no gap and otherwise stores the microseconds. Gap becomes a thin wrapper that formats the value with Millis or returns an empty string, so its results do not change. Because the helper is in the anonymous namespace, the class declaration needs nothing new.

The readable form comes from a second local helper, Spelled. It takes the magnitude in whole seconds and returns an empty string below 60, so a gap of 59999999 microseconds gets no addition while one of 60000000 gets " (1분 0초)". Days appear only when there is at least one, and hours appear when there are hours or days. Once a larger unit is shown, the smaller ones stay even at zero, so a day and five minutes reads "1일 0시간 5분 0초" and no unit seems to be missing.

Gaps can be negative, because the times are wall-clock times and the clock may be set back between two blocks. The threshold has to apply to the magnitude, otherwise a jump back of an hour would never be spelled out. I leave the sign out of the parentheses, since the milliseconds just before them already carry it: a difference of -90000000 microseconds gives "-90000.000 ms (1분 30초)".

The cases without a gap need no extra handling. For the first block, or when the previous block has no time, GapUs returns false, so the tooltip still shows "-" and nothing follows it. A block without a time of its own still gets no gap line, because the new text is appended inside the existing check on m_nTimeUs. Tooltip now works out the difference twice, once through Gap and once for the addition. That is a trivial cost for text built when the mouse rests on a byte, and it keeps the millisecond text coming from one place.

Tests should pin down both sides of the one-minute threshold, a gap longer than a day with zero hours, and a negative gap beyond a minute. One more check should confirm that DumpLine carries no parentheses for an hour-long gap, since that is the output most easily altered by accident. The comment at the top of the file describes how gaps are shown, so it should mention the longer form as well.

@@ -2,7 +2,8 @@
  * Builds the text the analyzer shows for one captured record: its local arrival time, direction,
  * length and gap to the record before it. LocalTime and Gap build the pieces, and Tooltip and
  * DumpLine join them for the tooltip and the tab-separated dump. A time of zero means the record
- * has no time, so a gap is shown only when both neighbours have one.
+ * has no time, so a gap is shown only when both neighbours have one. The tooltip alone also spells
+ * out a gap of a minute or more in days, hours, minutes and seconds.
  */
 #include "analyzer/CRecordInfo.h"
 
@@ -22,6 +23,36 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s%lld.%03lld ms", negative ? "-" : "+",
                   static_cast<long long>(a / 1000), static_cast<long long>(a % 1000));
+    return text;
+}
+
+// Stores the time from the record before `index` to record `index`. False, with `us` untouched, for
+// the first record, for an index past the end, or when either record has no time.
+bool GapUs(const CTessaryDoc& doc, std::size_t index, std::int64_t& us) {
+    if (index == 0 || index >= doc.GetCount())
+        return false;
+    const std::int64_t now = doc.GetRecord(index).m_nTimeUs;
+    const std::int64_t before = doc.GetRecord(index - 1).m_nTimeUs;
+    if (now == 0 || before == 0)
+        return false;
+    us = now - before;
+    return true;
+}
+
+// " (1시간 23분 45초)" for a gap of a minute or more in either direction, "" for a shorter one.
+// Without a sign or a fraction: the milliseconds shown before it have both.
+std::string Spelled(std::int64_t us) {
+    const std::int64_t seconds = (us < 0 ? -us : us) / 1000000;
+    if (seconds < 60)
+        return {};
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t hours = seconds / 3600 % 24;
+    std::string text = " (";
+    if (days > 0)
+        text += std::to_string(days) + "일 ";
+    if (days > 0 || hours > 0)
+        text += std::to_string(hours) + "시간 ";
+    text += std::to_string(seconds / 60 % 60) + "분 " + std::to_string(seconds % 60) + "초)";
     return text;
 }
 
@@ -52,13 +83,8 @@
 }
 
 std::string CRecordInfo::Gap(const CTessaryDoc& doc, std::size_t index) {
-    if (index == 0 || index >= doc.GetCount())
-        return {};
-    const std::int64_t now = doc.GetRecord(index).m_nTimeUs;
-    const std::int64_t before = doc.GetRecord(index - 1).m_nTimeUs;
-    if (now == 0 || before == 0)
-        return {};
-    return Millis(now - before);
+    std::int64_t us = 0;
+    return GapUs(doc, index, us) ? Millis(us) : std::string();
 }
 
 std::string CRecordInfo::Tooltip(const CTessaryDoc& doc, std::size_t index) {
@@ -75,6 +101,9 @@
     if (rec.m_nTimeUs != 0) {
         const std::string gap = Gap(doc, index);
         text += "\n앞 블록과의 간격: " + (gap.empty() ? std::string("-") : gap);
+        std::int64_t us = 0;
+        if (GapUs(doc, index, us))
+            text += Spelled(us);
     }
     return text;
 }
